The gallery check that non-object answers are refused has a case labelled as a download answered with text, but it really sends a JSON list, so a text answer goes untested there. The download case should really receive text and keep its list check. Also cover a null answer to a like and a download answer without a body, and check the message the user sees.

answersThatAreNotObjectsFail() takes only operation and path from its table and then registers one fixed reply for both rows, ScriptedReply::json(200, QJsonArray{QJsonObject{}}). The row named "download answered with text" therefore gets the body [{}], exactly like the row for the like. The label promises a check that does not take place. If the client ever began to accept plain text as a download answer, this test would still pass. The final check is also weak: it only asks that failureOf() returns something, so a GatewayException with the wrong message satisfies it.

The cause is that the answer lives in the test body, while the row names claim that it varies. Renaming the row would make the label honest but leave the text case uncovered, so I move the answer into the table as a ScriptedReply column. commentsReadLeniently_data() already has such a column, and the type is already declared to Qt's meta-type system near the top of the file. The comment on that declaration names only the one table, so it has to mention both. Choosing the reply in the body by operation would be possible too, but it would hide the input from the row again and would not allow several answers for one operation.

The download keeps a row with the list, because that is what it is really tested with today, and gains a true text row. I add two further shapes that a lenient reader could easily mistake for an empty object: JSON null for the like, and a 204 without a body for the download. The client's own declarations say that requireObject() throws for anything that is not a JSON object, that non-JSON text decodes to the text itself, and that an empty body decodes to Undefined. All of these answers should therefore be refused. I do not pair every shape with both operations, since the two probably read their answers through the same step.

Each row also carries the expected message. These replies have a success status, so there is no error response from which a message could be taken, and requireObject() is documented to let the caller's fallback apply. The like should then report "点赞失败。" and the download "下载图片失败。". I store the failure in a local and verify that it exists before comparing its message, so a call that wrongly succeeds fails the test cleanly instead of dereferencing an empty optional.

For the text row, the gateway sends [{}] today and the test is content with any GatewayException. With the new table it sends the two characters ok as plain text, and the test requires the message "下载图片失败。". For the like answered with a list, the body stays [{}], but the outcome now has to be "点赞失败。" rather than just any failure. Nothing in the client has to change for this, because the rows only pin down behaviour it already declares.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Needed for the ScriptedReply column in commentsReadLeniently_data(), whose values pass through
-// Qt's meta-type system.
+// Needed for the ScriptedReply columns in answersThatAreNotObjectsFail_data() and
+// commentsReadLeniently_data(), whose values pass through Qt's meta-type system.
 Q_DECLARE_METATYPE(kavrel::test::ScriptedReply)
 
 using namespace kavrel;
@@ -167,17 +167,34 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
-        QTest::newRow("like answered with a list") << "like" << "/api/gallery/posts/a%2Fb/like";
-        QTest::newRow("download answered with text") << "download" << "/api/gallery/posts/a%2Fb/download";
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("fallback");
+        const QString likePath = "/api/gallery/posts/a%2Fb/like";
+        const QString downloadPath = "/api/gallery/posts/a%2Fb/download";
+        // The list holds an object, yet the client must not unwrap it: the answer itself has to be
+        // an object.
+        const ScriptedReply list = ScriptedReply::json(200, QJsonArray{QJsonObject{}});
+        QTest::newRow("like answered with a list") << "like" << likePath << list << "点赞失败。";
+        QTest::newRow("download answered with a list") << "download" << downloadPath << list << "下载图片失败。";
+        QTest::newRow("download answered with text")
+            << "download" << downloadPath << ScriptedReply::text(200, "ok") << "下载图片失败。";
+        // Neither null nor a missing body may pass for an empty object.
+        QTest::newRow("like answered with null")
+            << "like" << likePath << ScriptedReply::json(200, QJsonValue()) << "点赞失败。";
+        QTest::newRow("download answered without a body")
+            << "download" << downloadPath << ScriptedReply::empty(204) << "下载图片失败。";
     }
     void answersThatAreNotObjectsFail()
     {
         QFETCH(QString, operation);
         QFETCH(QString, path);
-        // The list holds an object, yet the client must not unwrap it: the answer itself has to be
-        // an object.
-        m_session->gateway.on("POST", path, ScriptedReply::json(200, QJsonArray{QJsonObject{}}));
-        QVERIFY(failureOf(call(operation)));
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, fallback);
+        m_session->gateway.on("POST", path, reply);
+        // The status reports success, so the message has to be the operation's fallback.
+        const auto failure = failureOf(call(operation));
+        QVERIFY(failure);
+        QCOMPARE(failure->message, fallback);
     }
 
     void commentsReadLeniently_data()
